A DOS program that runs in DOSBox does not start in the state that the machine has set up for it. The configuration hands over the drives, the current drive and that drive's directory, but no environment variables, and any other drive begins at its root. A program that reads its settings from the environment, or opens a file as `D:NAME`, therefore behaves differently there. Please hand over the program's environment and each mounted drive's current directory. DOSBox must keep its own command interpreter and still find its own commands. A variable that cannot be passed safely should be left out and traced, not stop the run.

The autoexec section is the only place where `run_dos_binary` tells DOSBox about the machine. At present it writes one `mount` line for each mapped drive, then the current drive, a `cd` to `start.dos.current_directory()`, the program with its tail, and `exit`. None of these lines carries an environment variable, and the only `cd` concerns the current drive. The rest of the state that a DOS child inherits from its parent is lost on the way.

The kernel already has both missing pieces. `environment()` returns the `NAME=value` strings of the running process, and a foreign program runs as the current process with its environment set up, so those strings are the program's own copy. `current_directory` accepts a drive letter, because the kernel keeps one current directory per drive. The work is therefore a matter of writing more autoexec lines, and the interface of `run_dos_binary` can stay as it is.

I could instead pass the variables through `options.environment`, since `SpawnOptions` has such a field. That would set the host environment of the DOSBox process, though, and not the environment of the DOS shell inside it. It would also replace tolva's own environment, which DOSBox probably needs to open its window. `set` lines in the autoexec section reach the shell that starts the program, so that is where the variables belong.

Two variables need special care. The machine's `COMSPEC` names the machine's own command interpreter, which is probably a program stub that only tolva understands. A program that starts a shell through it would fail inside DOSBox, so I skip this variable and DOSBox keeps its own value. `PATH` is worth passing because programs search it for their files, but DOSBox keeps its commands on its own `Z:` drive. I put `Z:\;` in front of the machine's value, so that those commands are still found first.

The text of a variable can also damage a batch line. `dosbox_tail` already refuses control characters, `<`, `>` and `|` for this reason, and the same characters would do the same harm in a `set` line. I move that test into a small predicate, `breaks_batch_line`, which both places call. The tail keeps its exact condition and its exception, so a command line that is refused today is still refused with the same message.

A percent sign is harder for variables than for the tail. The tail doubles it, because a batch line reads `%%` as one percent sign. `SET` in DOSBox appears to expand `%NAME%` itself after the batch reader has done its part, so simple doubling could still change the value. I do not want to depend on how many times the sign has to be repeated, so I leave out a variable that contains one. A missing variable is easier to diagnose than one with a silently altered value.

Leaving a variable out should not raise an error. The user typed the command tail for this very program, so refusing a bad tail is reasonable, but a stray variable may have nothing to do with the program, and today it does not prevent the run. I therefore trace `dosbox without NAME` and go on. `COMSPEC` is skipped without a trace, because that happens on purpose whenever it is set. An entry with no `=`, or with nothing before it, is no usable variable and is passed over as well.

For the directories, a line of the form `cd D:\DATA` sets the directory of drive D without making D the current drive. It can follow that drive's `mount` line directly. A freshly mounted drive starts at its root, so I write nothing when the directory is `\`. I also skip the current drive, because its own `cd` line already follows the loop. The directory name goes in as it stands, just as the current drive's directory does now.

As an example, take a machine with C and D mapped, the current directory `C:\TOLVACGA`, D at `\DATA`, and the variables `PATH=C:\TOLVACGA` and `LIB=C:\LIB`. The present lines write two `mount` lines, `C:`, `cd \TOLVACGA`, the program and `exit`, so the program finds no `LIB` and `D:X.DAT` means a file in the root of D. The new lines add `cd D:\DATA` after D's `mount` line, and `set PATH=Z:\;C:\TOLVACGA` and `set LIB=C:\LIB` just before the program. If `RATE=50%` were set too, it would produce no `set` line but the trace `dosbox without RATE`.

The `set` lines come after all mounts and directory changes, so the altered `PATH` cannot affect the preparation. A test with a stand-in executable that copies its configuration file could pin down the lines from the example, the absence of `COMSPEC`, and the absence of a `cd` line for a drive other than the current one that stays at its root. It should also check that a variable containing `>` or `%` is left out while the program still runs. One thing remains to be checked: how long an autoexec section DOSBox accepts, since a very large environment makes it longer.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,15 +69,21 @@
   fs::path path_;
 };
 
+// Whether DOSBox's shell would read the character as redirection, a pipe or a control character
+// instead of plain text, wherever it stands in a line.
+bool breaks_batch_line(char c) {
+  // Without the cast, a signed char above 0x7F would be negative and count as a control
+  // character. A tab counts as one as well.
+  return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '|';
+}
+
 // What follows the program's name in DOSBox's command line: DOS has already taken redirections
 // off it, so what DOSBox's shell would read as redirection, a pipe or a new line is refused,
 // and a '%' is kept as it is.
 std::string dosbox_tail(std::string_view tail, const std::string& program) {
   std::string out;
   for (char c : tail) {
-    // Without the cast, a signed char above 0x7F would be negative and be refused as a control
-    // character. A tab is refused here as well.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '|')
+    if (breaks_batch_line(c))
       throw dos::Error(dos::Err::bad_file_name,
                        "The command line of " + program + " cannot be handed to DOSBox");
     // A batch line reads "%%" as one percent sign, so "50% /a" is written as "50%% /a".
@@ -84,6 +91,31 @@
     out += c;
   }
   return out;
+}
+
+// The "set" lines that give DOSBox's shell the environment of the program. A variable that such a
+// line cannot carry unchanged is left out and traced: unlike a bad command tail, it may not matter
+// to the program at all.
+std::string environment_lines(const dos::ProgramStart& start) {
+  std::string lines;
+  for (const std::string& variable : start.dos.environment()) {
+    size_t equals = variable.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    std::string name = variable.substr(0, equals);
+    // The machine's command interpreter is of no use inside DOSBox, which has set its own.
+    if (name == "COMSPEC") continue;
+    // SET may expand percent signs once more after the batch line was read, so doubling them, as
+    // the command tail does, would not be sure to keep the value.
+    if (std::any_of(variable.begin(), variable.end(),
+                    [](char c) { return c == '%' || breaks_batch_line(c); })) {
+      start.machine.trace("dosbox without " + name);
+      continue;
+    }
+    // DOSBox's own commands lie on its drive Z:, which has to stay in the search path.
+    const char* own = name == "PATH" ? "Z:\\;" : "";
+    lines += "set " + name + "=" + own + variable.substr(equals + 1) + "\r\n";
+  }
+  return lines;
 }
 
 // Setting video mode 3 clears the screen, so an empty text does just that. The characters go
@@ -154,9 +186,16 @@
       throw dos::Error(dos::Err::advanced_feature_unavailable,
                        "Cannot prepare drive " + std::string(1, letter) + ": for DOSBox");
     autoexec << "mount " << letter << " \"" << link.string() << "\"\r\n";
+    // Every drive has a current directory of its own. A mounted drive starts at its root, and the
+    // current drive gets its directory after the loop.
+    std::string directory = start.dos.current_directory(letter);
+    if (letter != start.dos.current_drive() && directory != "\\")
+      autoexec << "cd " << letter << ":" << directory << "\r\n";
   }
   autoexec << start.dos.current_drive() << ":\r\n";
   autoexec << "cd " << start.dos.current_directory() << "\r\n";
+  // After the mounts, so that the changed PATH plays no part in them.
+  autoexec << environment_lines(start);
   autoexec << start.path << tail << "\r\n";
   // Without this line DOSBox would stay at its prompt after the program, and the wait below would
   // go on.
